The round-trip test against the simulated router never checks what the wireless-uplink status timer reports. If the timer's observer got a wrong status or none after a successful join, the test would still pass. Check that the observer receives the connected status while the uplink is joined.

After the successful join, ScansJoinsWithThePasswordAndForgets looks at the simulated router's own state: wan_line has internet set to true, and its reason contains "Upstream-Home". The test then goes straight on to connectActionDel. The fixture's reads go through callbacks given to the manager for one call, so they say nothing about the separate route by which a timed read reaches an observer. That route matters because the observer's action receives a std::optional<std::string>: the status text of a read, or nothing when the read failed.

I add a fixture helper, observedStatus, that registers an observer, starts the check and then calls timerFiredForWISPStatus itself. Waiting for the timer to fire would also work, but the interval is 10 s and this fixture runs on the real clock, so the test would gain that delay for no extra information. I still start the timer first, so that the read happens in the state in which the application would make it, and the helper confirms that the timer has stopped afterwards. The right moment for the check is just after the wan_line checks: the uplink is up there, and the deletion has not been sent yet.

The helper should not depend on exactly one report. Starting the check could trigger a read of its own, which I have not confirmed, so the helper collects the reports in a vector and returns the first one. The vector is a shared_ptr that serves as the observer and is also captured by the action, so a late reply cannot write to a local variable that is already gone. No other check has to change.

Suppose the timed read of the joined uplink hands over "3", or std::nullopt because it failed. At present the test passes in both cases, since nothing receives the value. With the new check, observedStatus returns "3" or std::nullopt, neither equals "1", and the test fails. A correct report of "1" passes. If no report arrives at all, the expectation on waitFor fails first, which distinguishes a silent timer from a failed read. I leave the status after forgetting out of this check, because its exact text still has to be confirmed.

@@ -149,6 +149,21 @@
     EXPECT_TRUE(waitFor([&] { return done; }));
     return ok;
   }
+  // What the status timer tells its observer: the status text, or nothing for a failed read. The
+  // timer is fired by hand, so that the test does not sit through the 10 s interval. The reports are
+  // shared with the action, which keeps a late reply harmless.
+  std::optional<std::string> observedStatus() {
+    auto reports = std::make_shared<std::vector<std::optional<std::string>>>();
+    m.addWISPStatusObserver(reports,
+                            [reports](const std::optional<std::string>& status) { reports->push_back(status); });
+    EXPECT_TRUE(m.startWISPStatusCheck());
+    m.timerFiredForWISPStatus();
+    EXPECT_TRUE(waitFor([&] { return !reports->empty(); }));
+    m.stopWISPStatusCheck();
+    EXPECT_FALSE(m.timerRunning());
+    if (reports->empty()) return std::nullopt;
+    return reports->front();
+  }
   // The write's own outcome is ignored, since accepting the settings says nothing about the link.
   // The result comes from reading the mode repeatedly until the status leaves 3, the joining
   // state; only 1 then counts as connected.
@@ -192,6 +207,8 @@
   const auto line = sim.routerState().groups["wan_line"];
   EXPECT_EQ(line.value("internet", false), true);
   EXPECT_NE(line.value("reason", std::string()).find("Upstream-Home"), std::string::npos);
+  // The observer of the status timer is told of the connected state too.
+  EXPECT_EQ(observedStatus(), std::optional<std::string>("1"));
 
   bool forgotten = false;
   m.connectActionDel(record->ssid, record->bssid, [&] { forgotten = true; }, [] {});
